The domain view's queries are timed only on a workspace whose 20k tasks all sit on the main board. Any answer that depends on the number of boards, such as the boards of a scope or the membership of a task in a scope, is therefore measured with a single board. A cost that grows with boards would go unnoticed. Please also time these queries, and the listing of one board's tasks, with the same 20k tasks spread over 20 and over 200 boards of the main space. The existing benchmarks must keep their names and their data.

The graph builder takes one number, the events wanted, and divides it by three to get the number of tasks. Each task gets a creation, a containment edge and a title patch. The edge always starts at `Markup::mainBoard`, so every workspace it builds has exactly one board with anything on it. `board20k` asks for 60'000 events, which gives 20'000 tasks on that one board.

That shape suits questions about a long list on one board. It says little about questions whose answer depends on boards. `boardsInScope` for the workspace has one board to return, and `membershipInScope` has one board to consider. If either does work for each board, that work happens once here, and a change that made it ten times dearer per board could easily be lost beside the fixed cost. Listing one board's tasks has a similar gap: when the board holds the whole workspace, the time cannot show whether the query depends on the board or on the workspace.

So I want the same 20'000 tasks with the number of boards as the variable. Keeping the tasks fixed matters: if both numbers moved together, a slower result could not be attributed to either. I take two board counts, 20 and 200, because one figure alone says nothing about growth. The file's opening comment already reasons this way about upgrades, which it times on two graph sizes so that the ratio can be read.

The smallest way in is a second parameter on `workspaceWithEvents`, the board count, with a default of 1. The loop picks its board with `boards[i % boards.size()]`, which deals the tasks out in turn. A separate builder for the spread workspace would repeat the three `apply` calls, and the two copies could drift apart until their figures were no longer comparable.

Take the task with index 12345. Today its edge `m-12345` starts at the main board whatever the caller asks for. With the default count of 1 the index is 12345 % 1, which is 0, and position 0 of the list is the main board, so the edge is the same as before. With 20 boards the index is 5 and the edge starts at `board-5`; with 200 boards it is 145 and the edge starts at `board-145`. Every board gets 1000 tasks in the first case and 100 in the second, because 20'000 divides evenly by both counts.

The extra boards need a type and a containment relation. The type is easy: `graph.node(Markup::mainBoard)` gives the seeded board, and I copy its `type`. For the relation I could write an identifier as a literal, as the code does with `rel:board.tasks.task`, but I would be guessing the identifier of the relation from a space to a board. `Markup::seed` on the base graph plans the main board together with its edge, so `boardRelation` reads the relation from the planned `EdgeCreated` whose `to` is the main board. The new boards then hang from the main space exactly as the seeded one does.

If the seed ever stopped planning that edge, `boardRelation` would have nothing to return. An empty identifier would only fail later, inside `apply`, with a less direct message. I prefer to throw `std::logic_error` there with a text that says what is missing, which needs `<stdexcept>`. The rest of the builder goes through `apply`, which itself throws when a type or relation is unknown or an identifier is taken, so a broken workspace does not quietly produce figures.

The new boards use identifiers such as `board-1` and edges such as `b-1`, which stay clear of `task-` and `m-`. They start at 1 because the main board is the first of the count. Each extra board costs two events, and these come on top of the requested number, so the comment on the builder has to say so. With one board no extra event is made, and the graphs that callers get without a second argument keep the content they have today.

I considered giving the existing view benchmarks arguments instead of writing new ones. Google Benchmark appends the argument to the reported name, so `BM_RoleOfEveryTask` would become `BM_RoleOfEveryTask/20000` or similar, and a comparison against saved figures by name would lose its match. Separate benchmarks leave the old names alone, and the new ones carry the board count in their own names, as in `BM_ManyBoardsInWorkspaceScope/200`.

Five measurements are worth having. Listing `board-1` should follow that board's share of the tasks, so it should get cheaper from 20 to 200 boards. The workspace scope should follow the number of boards. The scope of the main space goes through the space's descendants, which include all the tasks, so I expect it to stay nearly level. The membership of `task-12345` in the workspace scope shows what the number of boards adds to a question about a single task. Asking `membershipOn` for the same task and its own board gives the floor to compare that with.

For that floor the benchmark must name the right board, and a wrong name would time a miss. I compute it with the same remainder as the builder, 12345 % 20 or 12345 % 200, which gives `board-5` and `board-145`. Neither remainder is 0, so the main board, which has no numbered name, never comes up there.

Timings alone would not reveal a workspace that was put together wrongly: a board under a relation that is no containment would be invisible to the view, and the query would look pleasantly fast. So the list benchmarks report what they found. The counter `boards` should read 20 and 200 for both scopes, and `tasks` should read 1000 and 100 for the single board. These counters are the thing to check on the first run. They are computed after the timed loop, so they do not disturb the figures.

The spread workspaces are function statics in `spread20k`, in the same manner as `board20k`. Both are built on the first call, so the first of the new benchmarks pays for two graphs of 20'000 tasks before its loop starts, outside the timed part. A run that filters the new benchmarks out never builds them. A full run takes longer and holds two more graphs in memory, which I accept for figures that separate the cost of boards from the cost of tasks. The opening comment also has to mention the spread workspaces, since it describes the view's queries as timed on one board.

@@ -1,9 +1,12 @@
 // Markup upgrades run at every workspace load, so their cost must stay small
 // and must not grow with the number of tasks: the same upgrade is timed on a
 // graph of about 10k and one of about 100k events (the ratio should be near
-// 1). The domain view's role queries are timed on a board of 20k tasks.
+// 1). The domain view's role queries are timed on a board of 20k tasks, and
+// those that may depend on the number of boards also on 20k tasks spread over
+// 20 and over 200 boards.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +28,43 @@
   return text;
 }
 
-// A fresh workspace with tasks on the main board, three events per task
-// (creation, containment edge, a title patch), built by structural apply.
-Graph workspaceWithEvents(std::size_t events) {
+// The relation that holds the main board in its space, read from the seed so
+// that further boards hang exactly as the seeded one does.
+GraphID boardRelation() {
+  for (const GraphChange& change : Markup::seed(Markup::baseGraph())) {
+    const auto* edge = change.as<GraphChange::EdgeCreated>();
+    if (edge != nullptr && edge->to == Markup::mainBoard) return edge->type;
+  }
+  throw std::logic_error("the seed plans no edge to the main board");
+}
+
+// Brings the main space to `count` boards (at least the main one) and returns
+// them: the main board, then "board-1", "board-2" and so on.
+std::vector<GraphID> addBoards(Graph& graph, std::size_t count) {
+  std::vector<GraphID> boards{Markup::mainBoard};
+  const GraphID type = graph.node(Markup::mainBoard)->type;
+  const GraphID relation = boardRelation();
+  for (std::size_t i = 1; i < count; ++i) {
+    GraphID board(numbered("board-", i));
+    JSONObject values{{"title", JSONValue(numbered("Board ", i))}};
+    graph.apply(GraphEvent(500, GraphChange::nodeCreated(board, type, values)));
+    graph.apply(GraphEvent(500, GraphChange::edgeCreated(GraphID(numbered("b-", i)), relation,
+                                                         Markup::mainSpace, board, JSONObject())));
+    boards.push_back(board);
+  }
+  return boards;
+}
+
+// A fresh workspace with tasks dealt out in turn over `boardCount` boards (the
+// main board alone by default), three events per task (creation, containment
+// edge, a title patch), built by structural apply. Each board beyond the main
+// one adds two events to the number asked for.
+Graph workspaceWithEvents(std::size_t events, std::size_t boardCount = 1) {
   Graph graph = Markup::fresh(0);
+  const std::vector<GraphID> boards = addBoards(graph, boardCount);
   std::size_t tasks = events / 3;
   for (std::size_t i = 0; i < tasks; ++i) {
+    const GraphID& board = boards[i % boards.size()];
     GraphID task(numbered("task-", i));
     JSONObject values{{"id", JSONValue(numbered("T", i))},
                       {"title", JSONValue(numbered("Task ", i))},
@@ -38,7 +72,7 @@
     graph.apply(GraphEvent(1000.0 + i, GraphChange::nodeCreated(task, "type:task", values)));
     graph.apply(GraphEvent(1000.0 + i,
                            GraphChange::edgeCreated(GraphID(numbered("m-", i)),
-                                                    "rel:board.tasks.task", Markup::mainBoard,
+                                                    "rel:board.tasks.task", board,
                                                     task, JSONObject{{"_rank", JSONValue(i)}})));
     graph.apply(GraphEvent(2000.0 + i, GraphChange::nodePatched(
                                            task, JSONObject{{"title", JSONValue("Renamed")}})));
@@ -83,6 +117,13 @@
 }
 BENCHMARK(BM_UpgradeOlder)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// 20k tasks spread evenly over 20 or 200 boards of the main space.
+const OvraGraph& spread20k(std::size_t boards) {
+  static const OvraGraph few(workspaceWithEvents(60'000, 20));
+  static const OvraGraph many(workspaceWithEvents(60'000, 200));
+  return boards <= 20 ? few : many;
+}
+
 const OvraGraph& board20k() {
   static const OvraGraph view(workspaceWithEvents(60'000));
   return view;
@@ -139,6 +180,50 @@
 }
 BENCHMARK(BM_RoleOfEveryTask)->Unit(benchmark::kMillisecond);
 
+// From here on the argument is the number of boards the 20k tasks are spread
+// over. One board holds 1000 tasks at 20 boards and 100 at 200: its list should
+// follow that share, not the size of the workspace.
+void BM_TasksOnOneOfManyBoards(benchmark::State& state) {
+  const OvraGraph& view = spread20k(static_cast<std::size_t>(state.range(0)));
+  GraphID board("board-1");
+  for (auto _ : state) benchmark::DoNotOptimize(view.tasks(board));
+  state.counters["tasks"] = static_cast<double>(view.tasks(board).size());
+}
+BENCHMARK(BM_TasksOnOneOfManyBoards)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ManyBoardsInWorkspaceScope(benchmark::State& state) {
+  const OvraGraph& view = spread20k(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(view.boardsInScope(Markup::root));
+  state.counters["boards"] = static_cast<double>(view.boardsInScope(Markup::root).size());
+}
+BENCHMARK(BM_ManyBoardsInWorkspaceScope)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// All 20k tasks are among the descendants at either number of boards, so the
+// two times should be close.
+void BM_ManyBoardsInSpaceScope(benchmark::State& state) {
+  const OvraGraph& view = spread20k(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(view.boardsInScope(Markup::mainSpace));
+  state.counters["boards"] = static_cast<double>(view.boardsInScope(Markup::mainSpace).size());
+}
+BENCHMARK(BM_ManyBoardsInSpaceScope)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_MembershipAmongManyBoards(benchmark::State& state) {
+  const OvraGraph& view = spread20k(static_cast<std::size_t>(state.range(0)));
+  GraphID task("task-12345");
+  for (auto _ : state) benchmark::DoNotOptimize(view.membershipInScope(task, Markup::root));
+}
+BENCHMARK(BM_MembershipAmongManyBoards)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The floor of the query above: the same edge asked for by the task's board.
+void BM_MembershipOnBoardBaseline(benchmark::State& state) {
+  const std::size_t boards = static_cast<std::size_t>(state.range(0));
+  const OvraGraph& view = spread20k(boards);
+  GraphID task("task-12345");
+  GraphID board(numbered("board-", 12'345 % boards));
+  for (auto _ : state) benchmark::DoNotOptimize(view.membershipOn(task, board));
+}
+BENCHMARK(BM_MembershipOnBoardBaseline)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ovra
 
